Setting a display mode ignores any scaling the desktop applies to the output. The screen is sized for the mode's own pixels, but a scaled output reads a larger or smaller area of the screen. With a scale above 1 the screen can stay too small, so the server refuses a mode the monitor supports. With a scale below 1 the screen can grow for no reason. Size the screen for the area the output will really cover, including rotated and keystoned outputs. Refuse the change, leaving the screen alone, when that area cannot be determined or is absurd. Unscaled outputs must behave as today.

The problem sits in how requiredScreenSize works out the room the changed CRTC needs. It takes the mode's width and height, swaps them when the rotation is 90 or 270 degrees, and adds the CRTC's x and y. That is right only when one pixel of the mode corresponds to one pixel of the screen. RandR 1.3 lets a client attach a transform to a CRTC, which is what a desktop uses for fractional scaling, and then the CRTC reads an area of a different size from the mode.

The server takes the transform into account when it checks a CRTC request. If the position plus the transformed size reaches past the screen, it answers with an error instead of setting the mode. applyMode compares needed with the current screen size to decide whether to grow, so a needed size that omits the transform leads straight to a wrong decision.

Take a CRTC at 0,0 with a scale of 1.5, a screen of 1920x1080, no other CRTC on, and a request for a 1920x1080 mode. Today needed comes out as 1920x1080, which is not larger than the screen, so nothing grows. The CRTC would cover 2880x1620, and the server refuses it. With the transform included, needed is 2880x1620, the screen grows to that size first, and the request fits, provided the server's limits allow such a screen.

The opposite case is quieter. With a scale of 0.5 and a 3840x2160 mode on the same 1920x1080 screen, today needed is 3840x2160 and the screen grows to four times its area, although the CRTC covers only 1920x1080. With the transform applied, needed equals the screen and no growth happens. The mode would probably be set either way, but the desktop would no longer be left with a root window far larger than what is displayed.

This matters more because the failure is silent for the user. The refresh-rate handling calls setMode on the chosen mode and deliberately does not report a refused change, so on a scaled desktop the capture would just play at an unsuitable refresh rate with no hint why.

The right source for the transform is XRRGetCrtcTransform, which belongs to the library the code already uses and arrived with RandR 1.3, the version that available() already demands. It returns both a pending and a current transform. I use the pending one, because that is what the server applies with the next CRTC configuration, and XRRSetCrtcConfig is exactly such a configuration. Usually the two are equal.

A cheaper route would be to derive a scale from the CRTC's reported width divided by the width of the mode it shows now. That loses precision to rounding, does not work for a CRTC that is currently off, and is wrong for a keystone transform, where the scale varies across the picture. Mapping the four corners through the matrix covers scaling, shear and keystone with the same few lines.

The other CRTCs need no such treatment. The loop uses the width and height from XRRGetCrtcInfo, and the server reports those as the area in the screen, with rotation and transform already applied. Only the changed CRTC has to be computed, because its new mode is not in force yet and no reported size exists for it.

Order matters for a rotated output. The server applies the transform to the picture after rotation, so I swap width and height first and then transform the result. For a 1920x1080 mode turned by 90 degrees with a horizontal scale of 2 and a vertical scale of 1, the upright size is 1080x1920 and the area is 2160x1920. Scaling before the swap would give 1080x3840 instead, which is wrong in both directions.

Rounding has to go outwards, because an area that ends partway into a pixel still needs that pixel. I take the floor of the smallest coordinate and the ceiling of the largest, then subtract. The matrix entries are 16.16 fixed-point numbers and the corners are whole pixels, so for ordinary scaling the products are exact in double and no stray fraction pushes the ceiling up by one. The identity matrix therefore gives back exactly the size passed in, and needed for an unscaled output is what it is today.

Some matrices give no usable answer. A corner whose divisor is 0 lies at infinity, and a nearly flat matrix could produce an extent too large to convert to int safely. I return an empty optional for both, and for an extent beyond 32767 pixels, the largest signed 16-bit coordinate in X. applyMode then returns false before it has touched the screen size, so there is nothing to put back. The same happens if the transform cannot be read, which most likely means that the CRTC has vanished.

The signature of requiredScreenSize changes with this. It now receives the area as a Size in place of a mode width and height, and keeps only the job its name states: combining that area with the CRTC's position and the other CRTCs. The reading of the transform lives in its own function, and the corner arithmetic in another that makes no X requests. The attributes returned by XRRGetCrtcTransform are released with XFree, so a deleter next to the existing ones keeps ownership consistent.

Because the work is inside applyMode, every path that goes through it benefits. Restoring the remembered mode probably uses the same function, so a scaled desktop should also get the right screen size on the way back. The transform itself is not modified: XRRSetCrtcConfig carries no transform, and the server retains the one that is set.

A test on a real server should give the output a scale of 1.5, set a mode whose scaled area exceeds the screen, and check that setMode succeeds and the root window is at least the scaled size. A second one with a scale of 0.5 should check that the root window stays as it was when the scaled area fits. A rotated output with unequal horizontal and vertical scales would pin down the order of rotation and transform. The present tests, probably run without a transform, should see the same results, since the identity matrix leaves the size unchanged.

@@ -1,6 +1,7 @@
 #include "platform/display/DisplayModes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -92,12 +93,16 @@
 struct OutputInfoDeleter {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
+struct CrtcTransformDeleter {
+    void operator()(XRRCrtcTransformAttributes* attributes) const { XFree(attributes); }
+};
 struct CrtcInfoDeleter {
     void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoDeleter>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
+using CrtcTransform = std::unique_ptr<XRRCrtcTransformAttributes, CrtcTransformDeleter>;
 
 // The output whose modes are handled, and the CRTC that drives it.
 struct Target {
@@ -173,6 +178,41 @@
     int width = 0;
     int height = 0;
 };
+
+// The whole pixels that a picture of the given size spans once transform has mapped its
+// corners, rounded outwards: a pixel covered in part is needed in full. Empty when a corner
+// maps to infinity or the result is no size a screen can have.
+std::optional<Size> transformedSize(const XTransform& transform, Size picture) {
+    constexpr double maxExtent = 32767.0; // X coordinates are signed 16-bit numbers
+    const auto row = [&transform](int index, double x, double y) {
+        const XFixed* entries = transform.matrix[index];
+        return XFixedToDouble(entries[0]) * x + XFixedToDouble(entries[1]) * y +
+               XFixedToDouble(entries[2]);
+    };
+
+    std::array<double, 4> xs{};
+    std::array<double, 4> ys{};
+    for (std::size_t corner = 0; corner < xs.size(); ++corner) {
+        const double x = (corner & 1) != 0 ? picture.width : 0;
+        const double y = (corner & 2) != 0 ? picture.height : 0;
+        // 1 for plain scaling; it varies over the picture for a keystone correction.
+        const double divisor = row(2, x, y);
+        if (divisor == 0.0) {
+            return std::nullopt;
+        }
+        xs[corner] = row(0, x, y) / divisor;
+        ys[corner] = row(1, x, y) / divisor;
+    }
+
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    const double width = std::ceil(*right) - std::floor(*left);
+    const double height = std::ceil(*bottom) - std::floor(*top);
+    if (width < 1.0 || height < 1.0 || width > maxExtent || height > maxExtent) {
+        return std::nullopt;
+    }
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
 
 // The screen's size now. The connection's own record of it is only as fresh as the last
 // configuration event it processed, so the root window is asked.
@@ -204,14 +244,33 @@
             scale(pixels.height, DisplayHeight(display, screen), DisplayHeightMM(display, screen))};
 }
 
-// The size the screen needs so that every CRTC that is on fits, with crtc showing a mode of
-// modeWidth x modeHeight.
+// The size of the screen area that crtc will cover when it shows the mode modeInfo, with its
+// rotation and its transform (the desktop's scaling of the output). Empty when the transform
+// cannot be read or gives no usable size.
+std::optional<Size> crtcArea(Display* display, RRCrtc crtc, const XRRCrtcInfo& crtcInfo,
+                             const XRRModeInfo& modeInfo) {
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    const Status status = XRRGetCrtcTransform(display, crtc, &attributes);
+    const CrtcTransform transform(attributes);
+    if (status == 0 || !transform) {
+        return std::nullopt;
+    }
+    // The server rotates the picture first and transforms the result.
+    const bool sideways = (crtcInfo.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const Size rotated{static_cast<int>(sideways ? modeInfo.height : modeInfo.width),
+                       static_cast<int>(sideways ? modeInfo.width : modeInfo.height)};
+    // The pending transform is the one that the next configuration of the CRTC puts in force.
+    return transformedSize(transform->pendingTransform, rotated);
+}
+
+// The size the screen needs so that every CRTC that is on fits, with crtc at its present
+// position covering an area of the given size. The server reports the size of the other CRTCs
+// with their rotation and transform already applied.
 Size requiredScreenSize(Display* display, XRRScreenResources* resources, RRCrtc crtc,
-                        const XRRCrtcInfo& crtcInfo, unsigned modeWidth, unsigned modeHeight) {
+                        const XRRCrtcInfo& crtcInfo, Size area) {
     Size needed;
-    const bool sideways = (crtcInfo.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-    needed.width = crtcInfo.x + static_cast<int>(sideways ? modeHeight : modeWidth);
-    needed.height = crtcInfo.y + static_cast<int>(sideways ? modeWidth : modeHeight);
+    needed.width = crtcInfo.x + area.width;
+    needed.height = crtcInfo.y + area.height;
     for (int i = 0; i < resources->ncrtc; ++i) {
         if (resources->crtcs[i] == crtc) {
             continue;
@@ -243,8 +302,9 @@
     return true;
 }
 
-// Shows mode (a mode the output supports) on crtc, keeping its position, rotation and outputs.
-// The screen grows first where the CRTC would not fit; grown records whether it did.
+// Shows mode (a mode the output supports) on crtc, keeping its position, rotation, transform
+// and outputs. The screen grows first where the area the CRTC covers would not fit; grown
+// records whether it did.
 bool applyMode(Display* display, RRCrtc crtc, RRMode mode, bool& grown) {
     grown = false;
     ErrorTrap trap(display);
@@ -262,8 +322,11 @@
     }
 
     const Size screen = screenSize(display);
-    const Size needed = requiredScreenSize(display, resources.get(), crtc, *crtcInfo,
-                                           modeInfo->width, modeInfo->height);
+    const std::optional<Size> area = crtcArea(display, crtc, *crtcInfo, *modeInfo);
+    if (!area || trap.failed()) {
+        return false;
+    }
+    const Size needed = requiredScreenSize(display, resources.get(), crtc, *crtcInfo, *area);
     if (needed.width > screen.width || needed.height > screen.height) {
         const Size larger{std::max(needed.width, screen.width),
                           std::max(needed.height, screen.height)};
